The XLSX tests compare the cells of a worksheet by reference alone. A sheet whose rows or cells stand in the wrong order, repeat a reference, or put a number where a text belongs can therefore still pass, although a spreadsheet program may refuse or misread it. Make reading the cells fail on such sheets. Also cover what the tests leave open: digits in a column that is not numeric, bold numbers, list column widths, the workbook writer on its own with sheet names around 31 characters, column references at the letter boundaries, and more strings for the plain number check.

Cells walks the rows of sheetData and stores each cell in a std::map under its r attribute. The map is then compared with the expected one, so the comparison knows which references exist and what they hold, but nothing about how the worksheet arranges them. That arrangement is part of the format: rows ascend, the cells of a row run from left to right, and a reference belongs to the row that contains it.

Three kinds of damage get through because of this. If a row holds B2 twice, the second assignment to cells[...] overwrites the first and the map looks right. If B2 is written before A2, the map sorts both and the mistake disappears. If a cell called B2 sits in the row whose r is 5, nobody notices, because the row's own number is never read.

The value lookup is just as lenient. It takes the text from v when there is one and otherwise from is and t, whatever the t attribute says. A cell without a type whose text sits in an inline string element yields the tuple of an ordinary number, with two empty strings and the text. A spreadsheet program would probably not treat such a cell as a number, so the expected value 1234.50 for B2 proves less than it appears to.

I want these checks inside Cells and not in a separate function beside it. The comparison of both exports already goes through Cells, so a check there cannot be forgotten by a later test that uses it. The alternative of returning a vector in document order would expose order and duplicates, but each expectation would then have to spell out positions, and a mismatch between row and reference would still need its own check.

For each row I read r as a number and require it to be greater than the previous one, starting from 0. For each cell I split the reference into its letters and the rest. The letters are read in base 26 with A as 1, so Z gives 26 and AB gives 1 * 26 + 2, which is 28. The column must be greater than the last one in that row, and the rest of the reference must equal the row's r exactly. A strict comparison covers both wrong order and repetition.

Take a row with r="2" that holds B2 with 5 and then B2 with 7. Under the present lines the result is one entry, B2 with 7, and a test that expects 7 passes. Under the new lines the first cell sets the last column to 2, the second cell also has column 2, and the expectation that 2 is greater than 2 fails with the reference in the trace.

For the type I require that v is present exactly when t is empty, and that is is present exactly when t is inlineStr. This also rejects any third type on a cell with v, since a cell with v and a non-empty t breaks the first rule. A cell with neither element and no type no longer passes silently, because without a type it should carry v. The expected maps contain no blank cells, so this matches what the exports are already required to write.

Cells currently takes the whole map of parts and picks sheet1.xml itself. That ties it to a zip file, while the worksheet writer produces XML that a test can parse directly. I let it take the root of a worksheet instead. The export loop then passes the sheet1.xml part, and the direct writer test can pass the root it has just parsed. The summary at the top of the file has to follow, since it says that Cells reads the parsed map.

The expected cells are nested braces of three strings, in which "1" and an empty QString carry the meaning. With more expectations coming, that becomes hard to read. I name the tuple and the map once and build expectations from TextCell and NumberCell, each with an optional bold flag. The tuple itself stays, so the compared values for the two existing exports are the same: A1 of the list is still style 1, inlineStr and 客户.

The present list expectations hold a number only in column B and bold only on texts. TextSheet promises that a column must be marked numeric for its digits to become a number, so I put 12 in an unmarked column and 15 in a column beyond the end of numericColumns, and expect both to stay texts. The amount -1,234,567.80 has two separators and a sign, and should be stored as -1234567.80. The bold last row contains 390.50, which needs style 1 and no type at the same time.

Widths of the list export need a case of their own. TextSheet says that a missing width or 0 leaves the default, so with the widths 0 and 12.25 for three columns I expect a single col element, with min 2 and width 12.3. That is the rounding which the summary's direct writer test probably relies on too, and I still have to make sure that the string matches it. The cols element must also be the first child of the worksheet.

The workbook writer is public in Xlsx but is probably exercised so far only through the exports. I call it with a two-character name, a name of exactly 31 characters and one of 32. The 31st character is an ampersand and the 32nd is a less-than sign. If the writer cut the name after escaping it, the ampersand's entity would be cut apart; if it cut one character too early, the 31-character name would lose its end. The worksheet passed in starts at row 3 and skips column C, so its cells B3 and D3 also show that gaps survive packaging. One call into a missing folder without an error pointer must simply return false.

For references, the interesting columns are those where the number of letters or the leading letter changes. Indices 25 and 26 are Z and AA, 51 and 52 are AZ and BA, and 701 is ZZ. I stop there, because three letters are not something the existing description promises. The same row covers the four mixes of number and bold, with the digits 390.50 once as a text and once as a number, and a text that looks like markup, which must come back unchanged.

The plain number check gets a negative fraction and 0.5 as accepted strings. The rejected ones gain a lone minus, two points, a fraction without leading digits after a minus, and a separated amount with decimals. All of them follow from the rule in the comment there, which asks for digits on both sides of the point. I leave out a plus sign and leading zeros, because neither that rule nor the header settles them clearly enough to pin down.

@@ -2,10 +2,12 @@
  * Tests the two single-sheet XLSX exports. Each export is written to a temporary folder, every zip
  * part is parsed as XML, and the package is checked for consistency: content types, relationship
  * targets, the sheet link and the bold style. Each cell's style, type and text is then compared
- * with the expected values. A second test drives the worksheet writer directly, checking the order
- * of widths and rows, references past column Z, inline text versus numeric values, and which
- * strings count as plain numbers. Parts feeds both ExpectConsistentWorkbook and Cells, which read
- * the same parsed map.
+ * with the expected values. Further tests cover how the list export types its cells and sets its
+ * widths, and the workbook writer with sheet names around the length limit. The last test drives
+ * the worksheet writer directly, checking the order of widths and rows, references past column Z,
+ * inline text versus numeric values, and which strings count as plain numbers. Parts feeds
+ * ExpectConsistentWorkbook; Cells takes the root of one worksheet, from a file or straight from
+ * the writer, and checks the order of its rows and cells while reading them.
  */
 #include "preparedreport.h"
 #include "reportexport.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <quazip.h>
 #include <quazipfile.h>
+#include <tuple>
 
 namespace {
 
@@ -96,25 +99,61 @@
     EXPECT_NE(styles.child(QStringLiteral("fonts"))->children.at(size_t(font)).child(QStringLiteral("b")), nullptr);
 }
 
-// The cells of sheet1: reference → (style, type, value or text).
-std::map<QString, std::tuple<QString, QString, QString>> Cells(std::map<QString, XmlNode> &parts)
-{
-    // Keyed by the r reference such as "B2"; the tuple holds the s and t attributes and the value,
-    // with an absent attribute expected as an empty string.
-    std::map<QString, std::tuple<QString, QString, QString>> cells;
-    XmlNode *data = parts[QStringLiteral("xl/worksheets/sheet1.xml")].child(QStringLiteral("sheetData"));
+// A cell as a worksheet stores it: the s and t attributes, empty when absent, and the value.
+using Cell = std::tuple<QString, QString, QString>;
+// Cells by their reference, such as "B2".
+using CellMap = std::map<QString, Cell>;
+
+// The expected cells: a text is an inline string, a number has no type, and a bold cell of either
+// kind names cell format 1.
+Cell TextCell(const QString &text, bool bold = false)
+{
+    return {bold ? QStringLiteral("1") : QString(), QStringLiteral("inlineStr"), text};
+}
+
+Cell NumberCell(const QString &value, bool bold = false)
+{
+    return {bold ? QStringLiteral("1") : QString(), QString(), value};
+}
+
+// The cells of a worksheet. The map would hide a wrong order or a repeated reference, so both are
+// checked here: rows ascend, and the cells of a row run from left to right and name that row.
+CellMap Cells(XmlNode &sheet)
+{
+    CellMap cells;
+    XmlNode *data = sheet.child(QStringLiteral("sheetData"));
     EXPECT_NE(data, nullptr);
     if (!data)
         return cells;
-    for (XmlNode &row : data->children)
+    int lastRow = 0;
+    for (XmlNode &row : data->children) {
+        const QString rowNumber = row.attribute(QStringLiteral("r"));
+        EXPECT_GT(rowNumber.toInt(), lastRow);
+        lastRow = rowNumber.toInt();
+        int lastColumn = 0;
         for (XmlNode &c : row.children) {
+            const QString reference = c.attribute(QStringLiteral("r"));
+            SCOPED_TRACE(reference.toStdString());
+            // The letters are a number in base 26 with A as 1, so "Z" is 26 and "AB" is 28.
+            int letters = 0;
+            int column = 0;
+            for (; letters < reference.size() && reference.at(letters).isUpper(); ++letters)
+                column = column * 26 + (reference.at(letters).unicode() - u'A' + 1);
+            EXPECT_GT(column, lastColumn);
+            lastColumn = column;
+            EXPECT_EQ(reference.mid(letters), rowNumber);
+
             const XmlNode *v = c.child(QStringLiteral("v"));
             XmlNode *is = c.child(QStringLiteral("is"));
-            // Numbers carry their value in <v> and inline strings in <is><t>; a cell with neither
-            // is recorded with empty text.
+            const QString type = c.attribute(QStringLiteral("t"));
+            // Numbers carry their value in <v> and inline strings in <is><t>; the type has to agree
+            // with the element that is there.
+            EXPECT_EQ(v != nullptr, type.isEmpty());
+            EXPECT_EQ(is != nullptr, type == QLatin1String("inlineStr"));
             const QString value = v ? v->text : is && is->child(QStringLiteral("t")) ? is->child(QStringLiteral("t"))->text : QString();
-            cells[c.attribute(QStringLiteral("r"))] = {c.attribute(QStringLiteral("s")), c.attribute(QStringLiteral("t")), value};
+            cells[reference] = {c.attribute(QStringLiteral("s")), type, value};
         }
+    }
     return cells;
 }
 
@@ -153,21 +192,21 @@
         const char *name;
         std::function<bool(const QString &, QString *)> write;
         QString sheetName;
-        std::map<QString, std::tuple<QString, QString, QString>> cells;
+        CellMap cells;
     };
     const Case cases[] = {
         {"list",
          [&](const QString &path, QString *error) { return WriteSheetXlsx(list, path, error); },
          list.sheetName.left(31),
-         {{QStringLiteral("A1"), {QStringLiteral("1"), QStringLiteral("inlineStr"), QStringLiteral("客户")}},
-          {QStringLiteral("B1"), {QStringLiteral("1"), QStringLiteral("inlineStr"), QStringLiteral("金额")}},
-          {QStringLiteral("A2"), {QString(), QStringLiteral("inlineStr"), QStringLiteral("张'三 & <甲>")}},
-          {QStringLiteral("B2"), {QString(), QString(), QStringLiteral("1234.50")}}}},
+         {{QStringLiteral("A1"), TextCell(QStringLiteral("客户"), true)},
+          {QStringLiteral("B1"), TextCell(QStringLiteral("金额"), true)},
+          {QStringLiteral("A2"), TextCell(QStringLiteral("张'三 & <甲>"))},
+          {QStringLiteral("B2"), NumberCell(QStringLiteral("1234.50"))}}},
         {"report",
          [&](const QString &path, QString *error) { return ReportExport::toXlsx(report, path, error); },
          QStringLiteral("报表"),
-         {{QStringLiteral("A1"), {QStringLiteral("1"), QStringLiteral("inlineStr"), QStringLiteral("销售明细")}},
-          {QStringLiteral("B2"), {QString(), QString(), QStringLiteral("390.50")}}}},
+         {{QStringLiteral("A1"), TextCell(QStringLiteral("销售明细"), true)},
+          {QStringLiteral("B2"), NumberCell(QStringLiteral("390.50"))}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +219,7 @@
         ExpectConsistentWorkbook(parts);
         EXPECT_EQ(parts[QStringLiteral("xl/workbook.xml")].child(QStringLiteral("sheets"))->children.at(0).attribute(QStringLiteral("name")),
                   c.sheetName);
-        EXPECT_EQ(Cells(parts), c.cells);
+        EXPECT_EQ(Cells(parts[QStringLiteral("xl/worksheets/sheet1.xml")]), c.cells);
 
         // A file in a missing folder fails, naming the file.
         const QString missing = dir.filePath(QStringLiteral("无此目录/") + QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
@@ -189,6 +228,80 @@
         EXPECT_FALSE(c.write(missing, &error));
         EXPECT_EQ(error, QStringLiteral("无法创建文件 %1").arg(missing));
     }
+}
+
+// Digits become a number only in a numeric column, each listed row is bold, and only a column
+// with a width of its own gets one.
+TEST(SingleSheetWorkbook, ListExportTypesCellsByColumnAndSetsWidths)
+{
+    QTemporaryDir dir;
+    TextSheet list;
+    list.rows = {{QStringLiteral("编号"), QStringLiteral("金额"), QStringLiteral("数量")},
+                 {QStringLiteral("12"), QStringLiteral("-1,234,567.80"), QStringLiteral("15")},
+                 {QStringLiteral("合计"), QStringLiteral("390.50"), QStringLiteral("31")}};
+    // The third column lies past the end of both lists: it is not numeric and has no width.
+    list.numericColumns = {false, true};
+    list.columnWidths = {0, 12.25};
+    list.boldRows = {0, 2};
+
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteSheetXlsx(list, path, &error)) << error.toStdString();
+    auto parts = Parts(path);
+    ExpectConsistentWorkbook(parts);
+    XmlNode &sheet = parts[QStringLiteral("xl/worksheets/sheet1.xml")];
+    const CellMap expected = {{QStringLiteral("A1"), TextCell(QStringLiteral("编号"), true)},
+                              {QStringLiteral("B1"), TextCell(QStringLiteral("金额"), true)},
+                              {QStringLiteral("C1"), TextCell(QStringLiteral("数量"), true)},
+                              {QStringLiteral("A2"), TextCell(QStringLiteral("12"))},
+                              {QStringLiteral("B2"), NumberCell(QStringLiteral("-1234567.80"))},
+                              {QStringLiteral("C2"), TextCell(QStringLiteral("15"))},
+                              {QStringLiteral("A3"), TextCell(QStringLiteral("合计"), true)},
+                              {QStringLiteral("B3"), NumberCell(QStringLiteral("390.50"), true)},
+                              {QStringLiteral("C3"), TextCell(QStringLiteral("31"), true)}};
+    EXPECT_EQ(Cells(sheet), expected);
+
+    ASSERT_FALSE(sheet.children.empty());
+    const XmlNode &cols = sheet.children[0];
+    EXPECT_EQ(cols.name, QStringLiteral("cols"));
+    ASSERT_EQ(cols.children.size(), 1u);
+    EXPECT_EQ(cols.children[0].attribute(QStringLiteral("min")), QStringLiteral("2"));
+    EXPECT_EQ(cols.children[0].attribute(QStringLiteral("width")), QStringLiteral("12.3"));
+}
+
+// The workbook holds the worksheet it was given, and a sheet name loses only what runs past 31
+// characters.
+TEST(SingleSheetWorkbook, WorkbookWriterKeepsTheSheetAndCutsLongNames)
+{
+    QTemporaryDir dir;
+    Xlsx::WorksheetWriter sheet;
+    sheet.startRow(2);
+    sheet.addCell(1, QStringLiteral("合计"), false, true);
+    sheet.addCell(3, QStringLiteral("0.5"), true, false);
+    const QByteArray xml = sheet.finish();
+    const CellMap expected = {{QStringLiteral("B3"), TextCell(QStringLiteral("合计"), true)},
+                              {QStringLiteral("D3"), NumberCell(QStringLiteral("0.5"))}};
+
+    // The 31st character is one that XML escapes, so the cut has to count the name's own characters.
+    const QString longest = QString(30, QLatin1Char('x')) + QLatin1Char('&');
+    const QString tooLong = longest + QLatin1Char('<');
+    const std::pair<QString, QString> names[] = {{QStringLiteral("汇总"), QStringLiteral("汇总")},
+                                                 {longest, longest},
+                                                 {tooLong, longest}};
+    for (const auto &[given, stored] : names) {
+        SCOPED_TRACE(given.toStdString());
+        const QString path = dir.filePath(QString::number(given.size()) + QStringLiteral(".xlsx"));
+        QString error;
+        ASSERT_TRUE(Xlsx::writeSingleSheetWorkbook(path, given, xml, &error)) << error.toStdString();
+        auto parts = Parts(path);
+        ExpectConsistentWorkbook(parts);
+        EXPECT_EQ(parts[QStringLiteral("xl/workbook.xml")].child(QStringLiteral("sheets"))->children.at(0).attribute(QStringLiteral("name")),
+                  stored);
+        EXPECT_EQ(Cells(parts[QStringLiteral("xl/worksheets/sheet1.xml")]), expected);
+    }
+
+    // A caller that wants no reason still learns of the failure.
+    EXPECT_FALSE(Xlsx::writeSingleSheetWorkbook(dir.filePath(QStringLiteral("无此目录/book.xlsx")), longest, xml));
 }
 
 // Widths come before the rows, rows keep their numbers across gaps, columns past Z get two
@@ -227,17 +340,36 @@
     ASSERT_NE(text.child(QStringLiteral("is")), nullptr);
     EXPECT_EQ(text.child(QStringLiteral("is"))->child(QStringLiteral("t"))->text, QStringLiteral("  前后空格  "));
 
+    // The columns where the letters roll over, with each mix of number and bold; the same digits
+    // are a text or a number as the caller asks.
+    Xlsx::WorksheetWriter mixed;
+    mixed.startRow(9);
+    mixed.addCell(0, QStringLiteral("390.50"), false, false);
+    mixed.addCell(25, QStringLiteral("390.50"), true, false);
+    mixed.addCell(26, QStringLiteral("<b>&amp;</b>"), false, true);
+    mixed.addCell(51, QStringLiteral("-12"), true, true);
+    mixed.addCell(52, QStringLiteral("备注"), false, false);
+    mixed.addCell(701, QStringLiteral("0"), true, false);
+    ASSERT_TRUE(XmlNode::parse(mixed.finish(), root));
+    const CellMap expected = {{QStringLiteral("A10"), TextCell(QStringLiteral("390.50"))},
+                              {QStringLiteral("Z10"), NumberCell(QStringLiteral("390.50"))},
+                              {QStringLiteral("AA10"), TextCell(QStringLiteral("<b>&amp;</b>"), true)},
+                              {QStringLiteral("AZ10"), NumberCell(QStringLiteral("-12"), true)},
+                              {QStringLiteral("BA10"), TextCell(QStringLiteral("备注"))},
+                              {QStringLiteral("ZZ10"), NumberCell(QStringLiteral("0"))}};
+    EXPECT_EQ(Cells(root), expected);
+
     // A writer with no widths and no rows yields only an empty sheetData, with no cols element.
     Xlsx::WorksheetWriter empty;
     ASSERT_TRUE(XmlNode::parse(empty.finish(), root));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, QStringLiteral("sheetData"));
 
-    for (const char *plain : {"0", "-12", "390.50"})
+    for (const char *plain : {"0", "-12", "390.50", "-390.50", "0.5"})
         EXPECT_TRUE(Xlsx::isPlainNumber(QString::fromLatin1(plain))) << plain;
     // By these cases, a plain number is an optional minus followed by digits, with an optional
     // fraction that has digits on both sides; thousands separators, exponents, spaces, a doubled
-    // sign and the empty string are all rejected.
-    for (const char *other : {"", "1,234", "1.", ".5", "1e5", " 1", "12 件", "--1"})
+    // or lone sign, a second point and the empty string are all rejected.
+    for (const char *other : {"", "1,234", "1,234.50", "1.", ".5", "-.5", "1.2.3", "1e5", " 1", "12 件", "--1", "-"})
         EXPECT_FALSE(Xlsx::isPlainNumber(QString::fromLatin1(other))) << other;
 }
